MibTable answers only the first OID of a request. A GetNext or GetBulk that names several gets back varbinds for one of them, and the non-repeaters field of a GetBulk is ignored, so a test of a client that batches its names is not talking to an honest agent. Every requested OID should get its own answer, with non-repeaters respected and the v1 error index pointing at the name that failed. An answer too large for one UDP datagram should be cut short for GetBulk, or refused as tooBig. Ordinary one-name requests should get what they get now.

MibTable::answer is meant to stand in for a well-behaved agent, but it reads only request.oids.front(). It looks up the first object after that name, walks forward for as many steps as the request allows, and returns. Any further OID in the request is dropped without an error, and the comment above the function says so. A client that asks for several names receives a reply that no correct agent would send.

The GetBulk fields are also only half used. maxRepetitions sets the count, but nonRepeaters never enters the calculation. For a single name with non-repeaters at zero this makes no difference. As soon as a client asks for one scalar and a few table columns in the same GetBulk, it matters: the scalar should appear once, and the columns should be repeated row by row.

A concrete case shows the gap. Suppose the table holds 1.3.1, 1.3.2 and 1.3.3, and a v2c GetNext names 1.3.1 and 1.3.2. The present lines set count to 1, take the upper bound of 1.3.1 and return the single varbind 1.3.2. The second name has no answer at all. The new lines return 1.3.2 followed by 1.3.3, one varbind per name, in the order of the request.

GetBulk goes wrong in a less obvious way. With the same table, take a GetBulk that names 1.3.1 twice, with non-repeaters 1 and max-repetitions 2. Today the reply is 1.3.2 and 1.3.3, both walked from the first name, although that name should have been answered once. With the new lines the first name contributes 1.3.2 as a non-repeater. The second contributes 1.3.2 in the first repetition and 1.3.3 in the second, so there are three varbinds.

I keep one position per requested OID: the last name given for it and an iterator to the object that follows. A loop over repetitions then visits these positions. The first round covers all names, and later rounds cover only the repeaters. A request that is not a GetBulk treats all its names as non-repeaters and runs one round, so both kinds of request share the same loop. The alternative is to run the existing walk once per OID and append the results, but that groups the varbinds by column, whereas GetBulk requires them interleaved by repetition.

The stopping rule needs care. The present loop appends one endOfMibView and breaks. With several repeaters, one column may finish while another still has objects, so a finished column has to keep contributing endOfMibView under its last name until the row is complete. I stop after a round in which no repeater produced an object. For a single name this reduces to today's behaviour: with objects 1.3.1 and 1.3.2, a v2c GetBulk for 1.3.1 with three repetitions still yields 1.3.2 and then one endOfMibView named 1.3.2. The same rule ends the loop after the first round when all names are non-repeaters, however large max-repetitions is.

The limits on the two fields stay lenient. max-repetitions below 1 still counts as 1, because the present code does that and a change there would alter single-name answers for no benefit to this work. A negative non-repeaters value counts as zero, and one larger than the number of names is capped at that number. A GetBulk for one name with a positive non-repeaters value does change: it now gets one object instead of a walk, which is what the field asks for.

SNMPv1 has no endOfMibView, so the present code replaces the reply with the requested name, a Null value, error status 2 and index 1. With several names, that fixed index would be wrong. The new lines check each varbind of the first round and refuse the request at the first one that is an endOfMibView, using its position as the index. A v1 GetNext for 1.3.1 and 1.3.3 on the three-object table gives noSuchName with index 2 and both names echoed as Null, where today it returns 1.3.2 and no error. I test the varbind type rather than the iterator, because the present check looks at the type too, and a test may have stored an object of that type on purpose.

Answering more names makes oversized replies easier to reach, so the answer has to respect the datagram size. An IPv4 UDP datagram carries at most 65507 payload bytes, and nothing in the present loop considers this: a large GetBulk builds the whole list regardless. The send probably fails quietly then, and the client would see a timeout instead of the shorter answer that GetBulk allows.

For the size I count the encoded bytes of each varbind. The starting value is the encoded size of an empty reply to the same request, plus six bytes, because the length fields of the list, the PDU and the message can each grow from one byte to three. To get the size of a varbind from the same code that sends it, I move its encoding out of encodeReply into a small function that both use. Encoding the entire reply again after each varbind would be exact as well, but it makes a long walk quadratic.

As an example, take a hundred objects 1.3.0 to 1.3.99 with 1000 content bytes each, and a v2c GetBulk for 1.2 with community "public", request id 1 and 100 repetitions. Each varbind encodes to 1012 bytes, so the present lines build more than 101000 bytes, which cannot be sent as one datagram. Under the new lines the empty reply takes 26 bytes and the allowance brings that to 32. After 64 varbinds the count is 64800 and a 65th would exceed 65507, so the reply stops at 64.

When there is nothing useful to cut, the reply has to be an error. A GetNext must answer all its names or none, so it is refused with tooBig, status 1 and index 0. I use the same refusal for a GetBulk whose very first varbind does not fit, because an empty success would tell the client nothing. In v1 the refusal echoes the requested names with Null values, and in v2c it carries no varbinds. encodeReply itself enforces no limit, since a script that builds its own varbinds must remain free to send whatever it wants. The estimate covers the message that encodeReply builds, so a script that changes the answer afterwards or wraps it in something larger is still responsible for the final size.

The compatibility risk lies in the tests that already use the table. The load cycle agent returns table.answer(r) directly, and a hostile agent test starts from the same call before spoiling the result. The signature of answer stays as it is, and so does its result for a one-name GetNext, or a one-name GetBulk with non-repeaters at zero, whenever the reply fits a datagram. The lookup is still strictly after the requested name for any request type, so a plain Get is handled as a walk step just as before. I would still check whether any test sends several names and counts on only the first being answered.

Tests should pin down the order of the varbinds above all: a GetBulk with one non-repeater and two repeaters of different lengths shows the interleaving, the endOfMibView padding and the stop after a fully finished row. A v1 request whose second name is past the end should give index 2 with both names echoed. For the size limit, one GetBulk that is cut short and one GetNext that is refused with tooBig are enough, and the shortened reply should arrive over the socket, because that is where an error in the byte count would show.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -18,7 +20,8 @@
 // recorded under the mutex, handed to the script, and the replies are encoded and sent back to the
 // sender. With a raw script the decoding is skipped and the bytes go to it as they came. The ber
 // functions build and take apart the nested tag-length-content elements that both directions use,
-// and MibTable computes ordinary GetNext and GetBulk answers for scripts that want them.
+// and MibTable computes ordinary GetNext and GetBulk answers, covering every OID of a request and
+// kept within one datagram, for scripts that want them.
 Oid parseOid(const std::string& dotted) {
   Oid oid;
   size_t pos = dotted.starts_with('.') ? 1 : 0;
@@ -147,6 +150,14 @@
 }  // namespace ber
 
 namespace {
+
+// The most payload one UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8 of
+// UDP header.
+constexpr size_t kMaxDatagram = 65507;
+
+// Error status values of a Response PDU.
+constexpr int32_t kTooBig = 1;
+constexpr int32_t kNoSuchName = 2;
 
 std::optional<SnmpRequest> decode(std::string_view datagram) {
   auto message = ber::read(datagram);
@@ -182,10 +193,13 @@
   return request;
 }
 
+std::string encodeVarBind(const VarBind& vb) {
+  return ber::encode(ber::Sequence, ber::encode(ber::ObjectId, ber::oid(vb.oid)) + ber::encode(vb.type, vb.content));
+}
+
 std::string encodeReply(const SnmpRequest& request, const SnmpReply& reply) {
   std::string list;
-  for (const auto& vb : reply.varbinds)
-    list += ber::encode(ber::Sequence, ber::encode(ber::ObjectId, ber::oid(vb.oid)) + ber::encode(vb.type, vb.content));
+  for (const auto& vb : reply.varbinds) list += encodeVarBind(vb);
   // The sum is made in 64 bits, so an offset of 1 on id 2147483647 yields 2147483648 instead of
   // overflowing.
   std::string pdu = ber::encode(ber::Integer, ber::integer(int64_t{request.requestId} + reply.requestIdOffset)) +
@@ -195,6 +209,45 @@
                                         ber::encode(ber::OctetString, request.community) +
                                         ber::encode(ber::Response, pdu));
 }
+
+// Counts the bytes of a reply while its varbinds are chosen, so that it can stop at the last one
+// that still fits a datagram.
+class ReplySize {
+ public:
+  // An empty reply has one-byte lengths on the list and the PDU. Those two and the length of the
+  // message grow to at most three bytes each, hence the 6.
+  explicit ReplySize(const SnmpRequest& request) : used_(encodeReply(request, SnmpReply{}).size() + 6) {}
+
+  // False when `vb` no longer fits; it is then not counted.
+  bool add(const VarBind& vb) {
+    const size_t size = encodeVarBind(vb).size();
+    if (used_ + size > kMaxDatagram) return false;
+    used_ += size;
+    return true;
+  }
+
+ private:
+  size_t used_;
+};
+
+// An error in place of an answer. In v1 it repeats the requested names with Null values; in later
+// versions it carries no varbinds.
+SnmpReply refusal(const SnmpRequest& request, int32_t status, int32_t index) {
+  SnmpReply reply;
+  reply.errorStatus = status;
+  reply.errorIndex = index;
+  if (request.version == 0) {
+    for (const auto& name : request.oids) reply.varbinds.push_back(VarBind::of(name, ber::Null));
+  }
+  return reply;
+}
+
+// How far the walk from one requested OID has come: the last name given for it (at first the
+// requested one) and the object after that.
+struct Cursor {
+  Oid last;
+  std::map<Oid, VarBind>::const_iterator next;
+};
 
 }  // namespace
 
@@ -230,29 +283,46 @@
 
 }  // namespace
 
-// Only the first requested OID is answered, starting from the first object strictly after it. With
-// objects 1.3.1 and 1.3.2, a GetBulk for 1.3.1 with three repetitions yields 1.3.2, then
-// endOfMibView under the name 1.3.2.
+// Each requested OID is answered starting from the first object strictly after it. In a GetBulk
+// the first non-repeaters OIDs get one varbind each, and the others get one in every repetition,
+// interleaved row by row. With objects 1.3.1 and 1.3.2, a GetBulk for 1.3.1 with three repetitions
+// yields 1.3.2, then endOfMibView under the name 1.3.2.
 SnmpReply MibTable::answer(const SnmpRequest& request) const {
   SnmpReply reply;
   if (request.oids.empty()) return reply;
-  const int count = request.pduType == ber::GetBulkRequest ? std::max(1, int(request.maxRepetitions)) : 1;
-  auto next = objects_.upper_bound(request.oids.front());
-  Oid last = request.oids.front();
-  for (int i = 0; i < count; ++i, ++next) {
-    if (next == objects_.end()) {
-      reply.varbinds.push_back(VarBind::of(last, ber::EndOfMibView));
-      break;
-    }
-    reply.varbinds.push_back(next->second);
-    last = next->first;
-  }
-  // Version 0 is v1, which has no endOfMibView, so the requested name is echoed with an error
-  // instead.
-  if (request.version == 0 && reply.varbinds.front().type == ber::EndOfMibView) {
-    reply.varbinds = {VarBind::of(request.oids.front(), ber::Null)};
-    reply.errorStatus = 2;  // noSuchName
-    reply.errorIndex = 1;
+  const bool bulk = request.pduType == ber::GetBulkRequest;
+  const size_t names = request.oids.size();
+  // Outside GetBulk no OID repeats, and the two fields mean something else.
+  const size_t single = bulk ? std::min(names, static_cast<size_t>(std::max(0, int(request.nonRepeaters)))) : names;
+  const int rounds = bulk ? std::max(1, int(request.maxRepetitions)) : 1;
+
+  std::vector<Cursor> cursors;
+  for (const auto& name : request.oids) cursors.push_back({name, objects_.upper_bound(name)});
+
+  ReplySize size(request);
+  for (int round = 0; round < rounds; ++round) {
+    bool advanced = false;
+    for (size_t i = round == 0 ? 0 : single; i < names; ++i) {
+      auto& [last, next] = cursors[i];
+      const bool atEnd = next == objects_.end();
+      VarBind vb = atEnd ? VarBind::of(last, ber::EndOfMibView) : next->second;
+      // Version 0 is v1, which has no endOfMibView, so the requested names are echoed with an
+      // error instead. In the first round `i` is also the place of the name in the request.
+      if (request.version == 0 && round == 0 && vb.type == ber::EndOfMibView)
+        return refusal(request, kNoSuchName, static_cast<int32_t>(i + 1));
+      if (!size.add(vb)) {
+        // A GetBulk may be answered in part; any other request is answered whole or not at all.
+        if (bulk && !reply.varbinds.empty()) return reply;
+        return refusal(request, kTooBig, 0);
+      }
+      reply.varbinds.push_back(std::move(vb));
+      if (atEnd) continue;
+      last = next->first;
+      ++next;
+      if (i >= single) advanced = true;
+    }
+    // Once every repeater is past the last object, further rows would only say so again.
+    if (!advanced) break;
   }
   return reply;
 }
